When a check in the gathering line's tests fails, the output often says too little. Many expectations print only a bare value or a true/false, the same `CarrierPresent` text stands for several different faults, the two signals show up as plain numbers, and the opener test does not say which way of sending failed. Someone reading only the test log has to open the source to learn what the line did wrong. Each expectation should say in words which behaviour broke, naming the signal or sending mode where a loop runs over several. What is checked must stay the same.

These tests describe timing: what leaves the line before a flush, what leaves at it, and when a hang-up becomes visible. A failing expectation therefore needs to say which moment went wrong. Most of them say nothing beyond what googletest derives from the expression, and that is the text I want to improve.

The clearest case is the test that sends three pieces and then drains the socket. `EXPECT_EQ(Drain(caller.Get()), "")` stands there twice, once before the first flush and once after a flush with nothing gathered. The first guards against a page leaving early, the second against an empty flush writing something. Both print the same expression and the same expected empty string, so only the line number tells them apart.

The carrier checks are worse, because they are booleans. `EXPECT_FALSE(CarrierPresent(line))` closes the hung-up write case, the hang-up after a flush, the modem line case and the standard output case. Each failure reads as an actual value of true where false was expected. Here the cause could be a write that ignored a hang-up, a status read that did not look after a flush, or a modem status that was not read again.

Two places already stream something, but not enough. The signal loop streams `signal`, which on Linux prints 1 for SIGHUP and 15 for SIGTERM, and the first carrier check in that loop streams nothing. The message on the failed write says it "was not reported", yet `EXPECT_RUNTIME_FAILURE` also fails when the write is reported with another number or location, and then that sentence is wrong.

I take the simplest route, which is to stream a sentence onto each expectation. The tests already do this with "looked without a flush", so it needs no new mechanism. I follow that style: the sentence names the fault, since it is printed only when the fault has happened. Where an equality can fail in more than one way, the wording has to cover those ways and not guess at one.

`SCOPED_TRACE` would be an alternative for the loops. It would identify the iteration, but the boolean checks inside would still not say what was expected of the line, so I would need the sentences as well. Wrapping `CarrierPresent` in a helper that returns an `AssertionResult` does not help either: the helper would know that the carrier is present, but not why it should be gone at that point. That knowledge sits at each check.

Take SIGTERM as an example, and suppose the line ignored it in its status. Under the present lines the last check in the loop reports that `CarrierPresent(signalled)` is true where false is expected, followed by 15. Under the new lines the same failure ends with "SIGTERM did not read as a lost carrier after the flush". The name comes from a small `const char*` chosen by comparing `signal` with SIGHUP, which is enough for a loop over two values.

The opener test is the second example. Suppose the gathered mode wrote at once: the first drain would return "x" where "" is expected. Today the reader has to work back from the expected empty string to `gathered` being true. With the new text the message begins with `kGathered` and says that the send did not wait for the flush. If the other mode sent nothing until the flush, the same check would begin with `kAtOnce` and say that the send did not go out alone and at once.

In that test the message is a conditional expression, just as the expected value is. It has to be parenthesised, because `<<` binds more tightly than `?:`. Without the parentheses the condition would be streamed and the literals would become operands of the wrong expression. I keep the branches in the same order as the expected values, with the gathered text first in both, so that each sentence can be compared with its value.

One expectation needs slightly more than a sentence. After `Close()` the test checks that what the far end received ends with "bye", and a failure shows only false. I keep the drained string in a local and stream its size. A size of zero then points to a close that wrote nothing, while a larger one points to output that arrived without the right ending. I do not print the string itself, because it may hold a long run of x characters left over from the loop.

That local does not alter the check. `Drain` still runs once, after `Close()`, and the same `ends_with("bye")` is applied to its result. The streamed values are evaluated only when an expectation fails, so none of the new text reads a descriptor or moves a flush. This matters here, because an additional `Drain` inside a message would consume bytes that a later check relies on.

The telnet test needs careful wording. Its drain before the flush can fail because the prompt escaped or because the reply went ahead of it, so the message names both. The final comparison covers the order of the reply as well as the doubled 255 in the prompt, and its message again mentions both. The opening requests get their own sentence, since they are expected to leave at once, unlike the door's output.

The polling checks deserve a reason and not just a restatement. A line needs polling only where a dropped carrier wakes nothing, which is the case for a device with modem lines. So the pseudo-terminal and pipe messages say that the far end's going is reported without polling, and the modem message says the opposite. The two checks that wait up to 1000 ms for the descriptor also mention that limit, so that a failure reads as a wait that ran out.

No new test is called for, since the product's behaviour is not in question. What has to hold is that each expectation keeps its condition, its expected value and its place relative to the sends, flushes and resets around it. `std::string` and the signal constants already come from headers in use, so no include is needed. The wording can be verified by temporarily inverting an expectation and reading the output.

@@ -37,19 +37,26 @@
   line.Send("\x0c\x1b[1;33mKORVANTH");
   line.Send("\r\n");
   line.Send("Press [ENTER] to continue...");
-  EXPECT_EQ(Drain(caller.Get()), "");
-  line.Flush();
-  EXPECT_EQ(Drain(caller.Get()), "\x0c\x1b[1;33mKORVANTH\r\nPress [ENTER] to continue...");
+  EXPECT_EQ(Drain(caller.Get()), "")
+      << "bytes went out before the flush, so the page would arrive in pieces";
+  line.Flush();
+  EXPECT_EQ(Drain(caller.Get()), "\x0c\x1b[1;33mKORVANTH\r\nPress [ENTER] to continue...")
+      << "the flushed page did not arrive whole and in the order it was sent";
   // A flush with nothing gathered writes nothing.
   line.Flush();
-  EXPECT_EQ(Drain(caller.Get()), "");
+  EXPECT_EQ(Drain(caller.Get()), "")
+      << "a flush with nothing gathered since the last one wrote something";
   // Output with no wait in it goes out in pieces rather than piling up.
   for (int i = 0; i < 100; ++i) line.Send(std::string(100, 'x'));
-  EXPECT_GE(Drain(caller.Get()).size(), 8192u);
+  EXPECT_GE(Drain(caller.Get()).size(), 8192u)
+      << "too few of the 10000 bytes sent with no flush had gone out";
   // What is still gathered goes out when the line closes.
   line.Send("bye");
   line.Close();
-  EXPECT_TRUE(Drain(caller.Get()).ends_with("bye"));
+  const std::string last = Drain(caller.Get());
+  EXPECT_TRUE(last.ends_with("bye"))
+      << "the output did not end with what was still gathered at the close; the far end got "
+      << last.size() << " more bytes";
 }
 
 TEST(GatheringFdLine, TelnetRepliesGoBehindTheGatheredOutput) {
@@ -59,16 +66,20 @@
   UniqueFd caller(ends[1]);
   FdLine line(UniqueFd{ends[0]}, Gathering(nullptr, true));
   // The opening requests are not the door's output: they go at once.
-  EXPECT_EQ(Drain(caller.Get()), "\xff\xfb\x01\xff\xfb\x03");
+  EXPECT_EQ(Drain(caller.Get()), "\xff\xfb\x01\xff\xfb\x03")
+      << "the opening requests did not go out at once, or not alone";
 
   line.Send("Name? \xff");
   Put(caller.Get(),
       "\xff\xfb\x1f"
       "A");
-  EXPECT_EQ(Typed(line, 1), "A");
-  EXPECT_EQ(Drain(caller.Get()), "");
-  line.Flush();
-  EXPECT_EQ(Drain(caller.Get()), "Name? \xff\xff\xff\xfe\x1f");
+  EXPECT_EQ(Typed(line, 1), "A")
+      << "the telnet command was not taken out of what the caller had typed";
+  EXPECT_EQ(Drain(caller.Get()), "")
+      << "something went out before the flush: the prompt, or the reply ahead of it";
+  line.Flush();
+  EXPECT_EQ(Drain(caller.Get()), "Name? \xff\xff\xff\xfe\x1f")
+      << "the reply did not follow the prompt, or the prompt's 255 was not doubled";
 }
 
 TEST(GatheringFdLine, AFailedWriteIsAPortFailureAndAHungUpOneALostCarrier) {
@@ -83,17 +94,20 @@
     // The descriptor taken away behind the line's back: a write that fails outright.
     outWrite.Reset();
     EXPECT_RUNTIME_FAILURE(line.Flush(), kCommPortError, kNoLocation)
-        << "the failed write was not reported";
+        << "the write to a closed descriptor did not end as a port failure with no location";
     // What failed is dropped, not tried again at every later flush.
-    EXPECT_NO_THROW(line.Flush());
+    EXPECT_NO_THROW(line.Flush())
+        << "the output that failed was kept and written again at the next flush";
   }
   {
     Pty pty;
     FdLine line(std::move(pty.slave), Gathering());
     line.Send("anyone there?");
     pty.master.Reset();
-    EXPECT_NO_THROW(line.Flush());
-    EXPECT_FALSE(CarrierPresent(line));
+    EXPECT_NO_THROW(line.Flush())
+        << "a hung-up far end was reported as a failure, not as a lost carrier";
+    EXPECT_FALSE(CarrierPresent(line))
+        << "the write that met the hang-up left the carrier reading as present";
   }
 }
 
@@ -103,22 +117,29 @@
   SignalWatch signals;
   Pty pty;
   FdLine line(std::move(pty.slave), Gathering(&signals));
-  EXPECT_FALSE(line.NeedsPolling());
-  EXPECT_TRUE(CarrierPresent(line));
+  EXPECT_FALSE(line.NeedsPolling())
+      << "a pseudo-terminal reports a hang-up itself, but the line asks to be polled";
+  EXPECT_TRUE(CarrierPresent(line))
+      << "the carrier reads as lost while the far end is still open";
   pty.master.Reset();
-  EXPECT_TRUE(CarrierPresent(line)) << "looked without a flush";
-  line.Flush();
-  EXPECT_FALSE(CarrierPresent(line));
+  EXPECT_TRUE(CarrierPresent(line))
+      << "a status read with no flush since the last one looked at the far end";
+  line.Flush();
+  EXPECT_FALSE(CarrierPresent(line)) << "the first status read after the flush missed the hang-up";
 
   for (const int signal : {SIGHUP, SIGTERM}) {
+    const char* const name = signal == SIGHUP ? "SIGHUP" : "SIGTERM";
     SignalWatch watch;
     Pty other;
     FdLine signalled(std::move(other.slave), Gathering(&watch));
-    EXPECT_TRUE(CarrierPresent(signalled));
+    EXPECT_TRUE(CarrierPresent(signalled))
+        << "the carrier reads as lost before " << name << " is raised";
     ::raise(signal);
-    EXPECT_TRUE(Readable(signalled.WaitDescriptor(), 1000)) << signal;
+    EXPECT_TRUE(Readable(signalled.WaitDescriptor(), 1000))
+        << name << " did not wake the wait within 1000 ms";
     signalled.Flush();
-    EXPECT_FALSE(CarrierPresent(signalled)) << signal;
+    EXPECT_FALSE(CarrierPresent(signalled))
+        << name << " did not read as a lost carrier after the flush";
   }
 }
 
@@ -139,10 +160,12 @@
   FdLineOptions options = Gathering();
   options.modemLines = &modem;
   FdLine line(std::move(pty.slave), options);
-  EXPECT_TRUE(line.NeedsPolling());
-  EXPECT_TRUE(CarrierPresent(line));
+  EXPECT_TRUE(line.NeedsPolling())
+      << "a carrier dropped on a modem line wakes nothing, but the line does not ask to be polled";
+  EXPECT_TRUE(CarrierPresent(line)) << "the carrier reads as lost while TIOCM_CAR is set";
   modem.bits &= ~TIOCM_CAR;
-  EXPECT_FALSE(CarrierPresent(line));
+  EXPECT_FALSE(CarrierPresent(line))
+      << "the status read after TIOCM_CAR dropped did not look at the modem lines again";
 }
 
 TEST(GatheringFdLine, StandardOutputsReaderGoingWakesTheWait) {
@@ -154,12 +177,16 @@
   ASSERT_EQ(::pipe(output), 0);
   UniqueFd inRead(input[0]), inWrite(input[1]), outRead(output[0]), outWrite(output[1]);
   FdLine line(inRead.Get(), outWrite.Get(), Gathering(&signals));
-  EXPECT_FALSE(line.NeedsPolling());
-  EXPECT_FALSE(Readable(line.WaitDescriptor(), 0));
+  EXPECT_FALSE(line.NeedsPolling())
+      << "a pipe reports that its reader has gone, but the line asks to be polled";
+  EXPECT_FALSE(Readable(line.WaitDescriptor(), 0))
+      << "the wait wakes with nothing typed and both far ends still open";
   outRead.Reset();
-  EXPECT_TRUE(Readable(line.WaitDescriptor(), 1000));
-  line.Flush();
-  EXPECT_FALSE(CarrierPresent(line));
+  EXPECT_TRUE(Readable(line.WaitDescriptor(), 1000))
+      << "standard output's reader went and the wait did not wake within 1000 ms";
+  line.Flush();
+  EXPECT_FALSE(CarrierPresent(line))
+      << "the first status read after the flush missed that the reader had gone";
 }
 
 TEST(GatheringFdLine, TheOpenerGathersWhenAskedTo) {
@@ -169,9 +196,13 @@
     auto line = opener.Open(pty.path, "", "");
     line->Send("x");
     const bool gathered = sending == TtyLineOpener::Sending::kGathered;
-    EXPECT_EQ(Drain(pty.master.Get()), gathered ? "" : "x");
+    EXPECT_EQ(Drain(pty.master.Get()), gathered ? "" : "x")
+        << (gathered ? "kGathered: the send did not wait for the flush"
+                     : "kAtOnce: the send did not go out alone and at once");
     line->Flush();
-    EXPECT_EQ(Drain(pty.master.Get()), gathered ? "x" : "");
+    EXPECT_EQ(Drain(pty.master.Get()), gathered ? "x" : "")
+        << (gathered ? "kGathered: the flush did not write just what was gathered"
+                     : "kAtOnce: the flush wrote something, though nothing was gathered");
   }
 }
 
